The benchmark's goal that the gossip load ran throughout is met as soon as one prompt was published and one was handled at any point in the measurement. If relaying stops after the first round, the later wrk runs measure an unloaded node and the goal still reports met. Gossip should have to keep flowing during each wrk run long enough to expect a prompt, and a run where it stood still should miss the goal and be named in the output. The printed prompts per second should cover the wrk runs only, without node-exporter's start-up time.

The benchmark claims its HTTP figures were taken while gossip was flowing, and the last goal is meant to back that claim. The condition behind it is `published > 0 && received > 0 && failed == 0`, where `published` and `received` are differences between one reading before the load and one reading after all rounds. Those totals say that something happened at some time. They say nothing about when it happened, and "throughout" is exactly a statement about when.

An example shows the gap. Take a rate of 20 prompts a second per peer, runs of 5 seconds and three rounds, and suppose the node stops relaying after the first round while publishing still succeeds. `received` then holds only what the first round brought, say 6000, `published` keeps growing, and `failed` stays 0. The condition is true, so the goal is met although most wrk runs had no relayed gossip. The `metrics` and `telemetry` figures come from the best rounds, and the quiet rounds are probably the fastest, so the error flatters the result.

The cause is that the counters are sampled too coarsely. `gossip.published()` and `gossip.received()` can be read at any moment, so the fix is to read them around every wrk run and judge each run by itself. I put this in a small class, `GossipWatch`, whose `during` takes the readings, performs the run, and adds the differences to its totals. The loop already has three nearly identical `run_wrk` calls, and a local lambda `load` sends all of them through the same path, so no target can be forgotten. The reference runs are watched too, because the gossip is supposed to be present for every target.

I considered demanding a share of the configured rate in each run, for instance half of what the peers should publish. That would catch a load that is thin as well as one that has stopped. It would also add a threshold that a shared or small machine could miss for reasons unrelated to the node, and nothing in the program suggests what the right share is. Asking for at least one prompt published and one handled keeps the strength the goal has now, applied to each run instead of to the sum.

Even that small demand needs care when the rate is low. At 0.1 prompts a second per peer the publishing period is 10 seconds, so a 5 second run can rightly see no prompt at all. I therefore judge a run only when its elapsed time multiplied by the rate is at least 2, which means it spans two publishing periods. In the 0.1 case the product is 0.5 and the run is not judged; at a rate of 20 it is about 100 and the run is. One period would be enough in theory, but a prompt that completes slightly late could then fall just outside the window.

I use the measured time of the run and not the requested `seconds`. If wrk fails to start, `run_wrk` returns almost at once, and a window of a few milliseconds usually holds no prompt. Judging that window by the requested length would report a gossip stall where the real fault is wrk, whose own failure text is already printed. With the measured time, such a window at ordinary rates is too short to be judged.

The overall conditions stay in the goal beside the new one. When no run is long enough to be judged, `published > 0 && received > 0` is still the only evidence that gossip existed, so dropping it would weaken the check. In the first example, the run "round 2, node GET /metrics" now records a number published and 0 handled, `stalled()` is not empty, and the goal is missed. The run is printed with its two counts, so the reader can tell whether the peers stopped publishing or the relaying stopped.

The printed rates have a related flaw. `load_start` is taken before `node_exporter` is even declared, so the reference's start-up falls inside the window of a line that says "Gossip during the load". Suppose publishing drops to 100 prompts a second under load over 45 seconds, and runs at 200 a second during 3 seconds of start-up. The line then shows 5100 prompts over 48 seconds, about 106 a second, instead of 100. Since `GossipWatch` sums prompts and seconds over the same runs, the figure becomes the one the text promises.

I treat refusals differently. `failed0` is still read before the exporter is set up, and `failed` is still the difference at the end of the rounds. A refusal during start-up misses the goal today, and narrowing that window would quietly loosen the check. So only the published and handled counts, together with the time they are divided by, move to the wrk runs.

If I pin this down with a test, three cases matter: handled prompts that stop after the first round must miss the goal and name the later runs, steady gossip must meet it with no extra output, and a run shorter than two publishing periods without any prompt must not count as a stall. The comment at the top that lists the goals also has to say what "throughout" now means, including the limit for short runs. The goal's own text can stay as it is, because it becomes accurate.

@@ -19,7 +19,9 @@
 // round is the least disturbed one).
 //
 // Goals: node /metrics requests/s >= node-exporter's; /api/telemetry p99 under
-// 50 ms; no failed request on the node; the gossip load ran throughout.
+// 50 ms; no failed request on the node; the gossip load ran throughout: none
+// refused, and prompts published and handled during each wrk run (a run
+// shorter than two publishing periods may see none).
 //
 // Usage: telemetry_bench [--check] [--seconds S] [--runs R] [--clients N]
 //                        [--gossip-rate M]   (prompts/s per gossip peer)
@@ -207,6 +209,43 @@
     std::atomic<bool> stop_{false};
     std::atomic<std::uint64_t> published_{0}, failed_{0}, received_{0};
     std::string failure_;
+};
+
+// The gossip while wrk runs: the prompts published and handled during the load
+// runs, and the runs in which either stood still.
+class GossipWatch {
+public:
+    GossipWatch(const GossipLoad& gossip, double rate_per_peer) : gossip_(gossip), rate_(rate_per_peer) {}
+
+    // Does one load run and counts the gossip meanwhile.
+    template <class Run>
+    WrkResult during(const std::string& name, Run run) {
+        const std::uint64_t published0 = gossip_.published(), received0 = gossip_.received();
+        const auto start = Clock::now();
+        WrkResult result = run();
+        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        const std::uint64_t published = gossip_.published() - published0, received = gossip_.received() - received0;
+        seconds_ += elapsed;
+        published_ += published;
+        received_ += received;
+        // A run shorter than two publishing periods may rightly see no prompt.
+        if (elapsed * rate_ >= 2.0 && (published == 0 || received == 0))
+            stalled_.push_back(name + " (" + std::to_string(published) + " published, " + std::to_string(received) +
+                               " handled)");
+        return result;
+    }
+    // Totals of the load runs, and the runs without gossip.
+    double seconds() const { return seconds_; }
+    std::uint64_t published() const { return published_; }
+    std::uint64_t received() const { return received_; }
+    const std::vector<std::string>& stalled() const { return stalled_; }
+
+private:
+    const GossipLoad& gossip_;
+    double rate_;
+    double seconds_ = 0;
+    std::uint64_t published_ = 0, received_ = 0;
+    std::vector<std::string> stalled_;
 };
 
 // The node's telemetry (null when it does not answer 200).
@@ -319,9 +358,7 @@
         gossip.start();
         // Warm-up: the gossip mesh forms on the peers' first heartbeats.
         bench::wait_until([&] { return gossip.received() > 0; }, 30s, 50ms);
-        const std::uint64_t published0 = gossip.published(), received0 = gossip.received(),
-                            failed0 = gossip.failed();
-        const auto load_start = Clock::now();
+        const std::uint64_t failed0 = gossip.failed();
 
         Child node_exporter;
         const std::uint16_t exporter_port = bench::free_port();
@@ -332,14 +369,20 @@
                     clients, runs, seconds, kGossipPeers, gossip_rate, std::thread::hardware_concurrency());
         WrkResult metrics, telemetry, reference;
         bool first_metrics = true, first_telemetry = true, first_reference = true;
+        GossipWatch watch(gossip, gossip_rate);
         for (int r = 0; r < runs; ++r) {
-            keep_best(metrics, run_wrk(*wrk, dir, port, "/metrics", clients, seconds), first_metrics);
-            keep_best(telemetry, run_wrk(*wrk, dir, port, "/api/telemetry", clients, seconds), first_telemetry);
+            const auto load = [&](const char* target, std::uint16_t target_port, const char* path) {
+                return watch.during("round " + std::to_string(r + 1) + ", " + target, [&] {
+                    return run_wrk(*wrk, dir, target_port, path, clients, seconds);
+                });
+            };
+            keep_best(metrics, load("node GET /metrics", port, "/metrics"), first_metrics);
+            keep_best(telemetry, load("node GET /api/telemetry", port, "/api/telemetry"), first_telemetry);
             if (have_exporter)
-                keep_best(reference, run_wrk(*wrk, dir, exporter_port, "/metrics", clients, seconds), first_reference);
-        }
-        const double load_seconds = std::chrono::duration<double>(Clock::now() - load_start).count();
-        const std::uint64_t published = gossip.published() - published0, received = gossip.received() - received0,
+                keep_best(reference, load("node-exporter GET /metrics", exporter_port, "/metrics"), first_reference);
+        }
+        const double load_seconds = watch.seconds();
+        const std::uint64_t published = watch.published(), received = watch.received(),
                             failed = gossip.failed() - failed0;
         const bool node_alive = !node.wait(0ms).has_value();
         node_exporter.stop();
@@ -352,6 +395,7 @@
                     "(relayed by the node), %llu refused\n",
                     static_cast<double>(published) / load_seconds, static_cast<double>(received) / load_seconds,
                     static_cast<unsigned long long>(failed));
+        for (const auto& run : watch.stalled()) std::printf("Gossip stood still in %s\n", run.c_str());
         for (const auto* r : {&metrics, &telemetry, &reference})
             if (!r->failure.empty()) std::printf("\n%s\n", r->failure.c_str());
         if (!have_exporter)
@@ -369,7 +413,7 @@
         goals.goal(text, telemetry.failure.empty() && telemetry.rps > 0 && telemetry.p99_ms < kTelemetryP99GoalMs);
         goals.goal("no failed request on the node", metrics.errors + telemetry.errors == 0 && node_alive);
         goals.goal("the gossip load ran throughout (prompts published and relayed, none refused)",
-                   published > 0 && received > 0 && failed == 0);
+                   published > 0 && received > 0 && failed == 0 && watch.stalled().empty());
     }
     std::error_code ec;
     fs::remove_all(dir, ec);
